Each save of the local state goes through a temporary file beside it, named after the saving process. If that process dies or fails before the rename, the temporary file stays in the directory, and a later process uses another name, so nothing in the save path clears the old one. Each leftover can be as large as the whole state. After a successful save, please remove leftover state temporary files in that directory that are more than a day old. Newer ones and files with other names must stay, and a failed cleanup must not change the result of the save.

At present `save` ends by handing the encoded text to `catalog_file::save_private` with a temporary path built from ".state-", the result of `::getpid()` and ".tmp". The comment above that call says the name is unique per process only. `save_private` replaces the target by renaming the temporary file over it, and its contract says that a failed write may leave the temporary file behind. A process killed before the rename leaves it behind too.

The process id in the name is what makes such leftovers last. A retry in the same process reuses the same name and so replaces its own leftover. A restarted process normally gets a different id, writes a different file and does not touch the old one. Suppose process 4711 is killed during a save and process 5120 saves two days later. Under the present lines, 5120 writes `.state-5120.tmp` and renames it over the state file, and `.state-4711.tmp` stays in the directory. It can hold a full copy of the catalog, and every further interrupted process can add another.

A fixed temporary name would make leftovers overwrite each other, but two processes saving at once would then write into the same file, which the process id prevents. I keep the name exactly as it is. Instead, `save` looks through the directory once its own file is in place and removes what earlier processes abandoned. The prefix and suffix become constants, so the code that builds the name and the code that recognises it cannot drift apart.

The harder question is how to decide that a file is abandoned. Asking the system whether process 4711 still runs looks precise, but it goes wrong when the directory is on a network share, where the id may belong to another machine, and when an id has been reused. The file's age avoids both problems. A save encodes one state and writes it once, so a temporary file untouched for 24 hours almost certainly belongs to no save in progress. The wide margin also absorbs ordinary clock differences between a file server and the local machine.

With the new lines, the save by 5120 finds `.state-4711.tmp`, sees that the part between prefix and suffix is "4711", finds a modification time two days back and removes the file. If the same file were ten minutes old, it would be later than the cutoff and would stay. A file called `.state-old.tmp` stays whatever its age, because "old" is not made of digits, and so does `.state-.tmp`, where nothing stands between the two parts. I also require a regular file without following symbolic links, so a directory or a link with a matching name is left alone.

The cleanup must not affect the caller. It runs only when `save_private` has succeeded, and the result of that call is what `save` returns. All the filesystem calls in the cleanup take a `std::error_code`, so a directory that cannot be listed ends the loop quietly, and a file that cannot be examined or removed is passed over. The next successful save simply tries again. When the save itself fails, its error is returned as before and no cleanup is attempted.

One narrow race remains. A process whose reused id matches an old leftover could start writing to that file between the age check and the removal, and its rename would then fail with an error. Callers usually hold the update lock of the state path around a load, change and save, which keeps such saves apart, so I accept this. The other cost is one directory listing per successful save, which is probably small next to flushing the file to disk.

A test should place several files beside the state path and set their times with `last_write_time`. After a successful save, a two-day-old `.state-4711.tmp` should be gone, while a fresh file of the same form and an old `.state-old.tmp` should still exist. A second case should make the save fail, for example with an unsupported version, and check that the old temporary file is still there.

@@ -6,7 +6,8 @@
  * through `merge` and `reconcile_discovery`, each with a read-only dry run (`merge_changes`,
  * `undiscovered`), and two files claiming one chat are refused. Receipts are set by `mark_indexed`
  * and `mark_uploaded` and wiped by `bind_backup_account`, `prepare_index_receipts` and the two
- * clear methods; `save` refuses any state that fails `validate`.
+ * clear methods; `save` refuses any state that fails `validate`, and after a successful write it
+ * removes the temporary files that interrupted saves left in the directory over a day ago.
  */
 #include "desktop-common/state/desktop_state.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <unordered_set>
 
@@ -67,6 +69,36 @@
 StoredTrace* find(TraceMap& traces, const LocalTrace& trace) {
   auto it = traces.find(catalog_key(trace.source, trace.chat_id.str()));
   return it == traces.end() ? nullptr : &it->second;
+}
+
+// `save` writes through a temporary file named after its process, such as ".state-4711.tmp".
+constexpr std::string_view kTempPrefix = ".state-";
+constexpr std::string_view kTempSuffix = ".tmp";
+// Far longer than any save takes, so an older temporary file is taken as abandoned.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Whether `name` has the form that `save` gives its temporary files: prefix, digits, suffix.
+bool is_temp_name(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  if (!name.ends_with(kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted saves left in `dir`. Failures are ignored: the next
+// save tries again.
+void remove_abandoned_temps(const fs::path& dir) {
+  const auto cutoff = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code listing;
+  for (fs::directory_iterator it(dir, listing), end; !listing && it != end; it.increment(listing)) {
+    if (!is_temp_name(it->path().filename().native())) continue;
+    std::error_code error;
+    // The link itself is examined, so a symbolic link of that name is left alone.
+    if (!fs::is_regular_file(it->symlink_status(error))) continue;
+    const auto modified = fs::last_write_time(it->path(), error);
+    if (!error && modified < cutoff) fs::remove(it->path(), error);
+  }
 }
 
 // A recorded legacy identity gives way only to one taken from a recorded repository URL.
@@ -175,7 +207,12 @@
   auto text = encode();
   if (!text.ok()) return Unexpected(std::move(text).error());
   // The name is unique per process only; catalog_file keeps saves of one path from overlapping.
-  return catalog_file::save_private(path, *text, dir / (".state-" + std::to_string(::getpid()) + ".tmp"));
+  std::string temp_name(kTempPrefix);
+  temp_name.append(std::to_string(::getpid())).append(kTempSuffix);
+  auto saved = catalog_file::save_private(path, *text, dir / temp_name);
+  // A process that died during its save left a file under its own id, which no later name replaces.
+  if (saved.ok()) remove_abandoned_temps(dir);
+  return saved;
 }
 
 Result<void, DesktopError> DesktopState::validate() const {
